TAVIN_SCENARIOS can name scenarios to run, or take the whole run list with "runList", but it cannot leave one out. Skipping a single slow or broken scenario means typing out the other ten. Let a name with a leading minus, as in "runList,-testMeshingStep3", drop that scenario from the selection, wherever the item stands and however often the scenario was named; "-runList" drops the run list's scenarios. An unknown name after the minus should be refused like any unknown name, and so should a selection that ends up with nothing to run. Selections without a minus keep their meaning.

selectScenarios walks the names of the selection in order and only ever adds to the result. "runList" appends everything runListIn returns, and any other name must be a key in byName, otherwise std::invalid_argument is thrown. There is no way to take something away, so the shorthand is all or nothing. As soon as one of the eleven run list scenarios is unwanted, the other ten have to be written out by hand, and such a list goes stale when the run list grows.

With "runList,-testMeshingStep3" the present loop first appends the eleven entries. It then looks up "-testMeshingStep3" in byName, finds nothing and throws with the text unknown scenario "-testMeshingStep3". With the new loop the minus is recognised, testMeshingStep3 is recorded as excluded, and the result is the ten remaining entries in their run list order. No scenario name that I know of in the program begins with a minus, so the marker takes no meaning away from a selection that works today.

The main decision is when an exclusion takes effect. It could remove only what has been selected so far, which fits the left-to-right loop. But then "-testMeshingStep3,runList" would silently run testMeshingStep3 after all, and a skip that quietly does nothing is the worst outcome for this feature. I therefore collect the excluded labels in a std::set during the loop and remove them once at the end. The position of the minus item then has no influence, and the order of the surviving entries is preserved because std::remove_if keeps the relative order of what it retains.

An exclusion has to understand the same names as a selection, including "runList" and the refusal of unknown names. Instead of writing the lookup twice, I move it into scenariosNamed, which returns the entries that one name stands for. The loop appends those entries for a plain name and records their labels for a name with a minus. "-runList" then works without a special case, and a misspelling such as "-testMeshingStpe3" throws unknown scenario "testMeshingStpe3". Ignoring such a typo would run the very scenario that somebody meant to skip.

Repeats need a clear rule, because a name given twice runs twice today. Matching by label removes each occurrence: "testMeshingBox,testMeshingFace,testMeshingBox,-testMeshingBox" leaves testMeshingFace alone. Blanks between the minus and the name are trimmed with the existing helper, in keeping with the blanks already ignored around names. A lone "-" leaves an empty name, which byName does not hold, so it is still refused with std::invalid_argument. I test the first character with name[0], which is well defined even for an empty std::string.

Exclusions also create a case that could not arise before: names are given, yet nothing is left. "testMeshingBox,-testMeshingBox" does that, and so does "-testMeshingStep3" by itself. An empty list would probably let the test program finish with status 0 without having run anything, which looks like success. I throw std::invalid_argument in that case, with a text of its own, because the existing "no scenario named in" would be wrong for a selection that does name one. I considered reading a selection made only of exclusions as the run list minus those names, but that adds a hidden default, and writing "runList," in front is short and explicit.

One consequence stays with the user. testAdaptiveMeshing reads the file that testMeshingBox writes, and testRemeshingFace reads the one from testMeshingFace. Excluding the producer while keeping the reader therefore probably makes the reader fail for lack of its input. The same already happens when the reader is named alone, so I add no dependency check. The signature of selectScenarios stays as it is, and the comment at the top of the source needs a sentence on the minus.

Tests should compare labels, which needs no meshing. They should pin down that the run list minus one scenario keeps its order, that the minus item gives the same result in front of "runList" as after it, that repeated names all disappear, and that "-runList" keeps a scenario from outside the run list. They should also expect std::invalid_argument for an unknown excluded name, for a lone minus and for a selection that excludes everything it names.

@@ -2,15 +2,18 @@
  * Turns the value of TAVIN_SCENARIOS into a list of runnable Scenario entries. Names are split on
  * commas, trimmed, and looked up in a map built fresh for the folder. In that map, run list
  * scenarios are judged by their counts, while those outside the run list are wrapped to count as
- * passed. "runList" expands in place to the whole run list. Without a selection, the plain run
- * list of test functions is returned.
+ * passed. "runList" expands in place to the whole run list. A name with a leading minus drops its
+ * scenarios from the whole selection, as in "runList,-testMeshingStep3". Without a selection, the
+ * plain run list of test functions is returned.
  */
 #include "Scenarios.h"
 
 #include "ScenarioMeshing.h"
 #include "ScenarioOutsideRunList.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,18 @@
     return byName;
 }
 
+// What one name stands for: the whole run list for "runList", else the one scenario of that name.
+std::vector<Scenario> scenariosNamed(const std::string& name, const std::string& folder,
+                                     const std::map<std::string, Scenario>& byName)
+{
+    if (name == "runList")
+        return runListIn(folder);
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        throw std::invalid_argument("unknown scenario \"" + name + "\"");
+    return {found->second};
+}
+
 } // namespace
 
 std::string testRoot()
@@ -94,18 +109,25 @@
         throw std::invalid_argument("no scenario named in \"" + selection + "\"");
     const auto byName = scenariosByName(folder);
     std::vector<Scenario> selected;
+    std::set<std::string> excluded;
     for (const std::string& name : names) {
-        // Names are handled in the given order and may repeat; a name given twice runs twice.
-        if (name == "runList") {
-            const auto all = runListIn(folder);
-            selected.insert(selected.end(), all.begin(), all.end());
+        if (name[0] == '-') {
+            for (const Scenario& scenario : scenariosNamed(trimmed(name.substr(1)), folder, byName))
+                excluded.insert(scenario.label);
             continue;
         }
-        const auto found = byName.find(name);
-        if (found == byName.end())
-            throw std::invalid_argument("unknown scenario \"" + name + "\"");
-        selected.push_back(found->second);
+        // Names are handled in the given order and may repeat; a name given twice runs twice.
+        const auto named = scenariosNamed(name, folder, byName);
+        selected.insert(selected.end(), named.begin(), named.end());
     }
+    // Exclusions apply last, so "-testMeshingBox,runList" and "runList,-testMeshingBox" agree.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&excluded](const Scenario& scenario) {
+                                      return excluded.count(scenario.label) > 0;
+                                  }),
+                   selected.end());
+    if (selected.empty())
+        throw std::invalid_argument("no scenario left in \"" + selection + "\"");
     return selected;
 }
 
